When the string table data has a mistake, the report from StringTableProblems is hard to act on. A bad line is quoted without its position or the reason it was rejected, and a repeated id is given only as a number, without the lines that clash. Please make the report say where each problem is, why a bad line is bad, and which line of a repeated id is used and which is ignored, with problems in the order they occur in the data. Lookups must return what they return today, and sound data must still give an empty report.

The parse already has most of what a useful report needs, but it throws it away. The loop increments lineNo for every line it takes from the embedded text, and nothing in the loop reads it. A rejected line is appended to problems as "bad line: " plus its text, so the position is known at that moment and then lost.

The reason for a rejection is lost in the same way. One condition joins three tests: no tab, an error from std::from_chars, and a parse that stops before the tab. Whichever test fails, the message is the same. For a line such as 12x the quoted text makes the fault easy to see, but a line with spaces where the tab should be looks perfectly fine when it is printed.

Duplicates fare worse. They are looked for only after the entries are sorted by id, when an entry holds nothing but the id and the unescaped text. The message can therefore only say "duplicate id" and the number. Somebody who has to mend the data must search for that number, find both lines, and work out which of them the program uses.

A small example shows the effect. Take a text of three lines: 100, tab, OK; then 12x, tab, Cancel; then 100, tab, Close. Today the report is "bad line: 12x", a tab and "Cancel", followed by "duplicate id 100". Nothing says that the clash is between lines 1 and 3, or that OK is the text that wins.

What I want for the same input is a heading for each problem with the lines under it. The first reads "bad line, number is not made of digits only", and below it stands line 2 with its text. The second reads "duplicate id 100", then "kept line 1:" with the OK line and "dropped line 3:" with the Close line. That is enough to mend the data without a search through the ids.

I quote the source line next to its number on purpose. The header says that the table is compiled in from data files under resources/strings/, so the embedded text is probably several files joined together. The number counts lines over the whole embedded text and may not match the number an editor shows for one file. The quoted line can be searched for in any of the files, so the two together are dependable where the number alone is not.

For duplicates, one option is to keep the check after the sort and store a line number in every entry. I decide against it for two reasons. Every entry would then carry report data for the life of the static table, although only a faulty table needs it. The duplicates would also still come out in id order after all the bad lines, so the problems would have to be collected and sorted by line before they could be printed.

Checking during the parse avoids both. A local std::unordered_map called firstUse goes from an id to the first line that used it, and try_emplace says in one step whether the id is new. If it is not, the earlier line is at hand and the message can be written at once. Problems then come out in text order by themselves, and the map is gone when Parse returns. The cost is one hash insertion for each sound line during a parse that runs once, which I accept.

A dropped duplicate no longer needs to enter entries at all. Today both entries are stored, and the comment on the stable sort explains that lower_bound in Find lands on the first of them. If only the first line with an id is stored, Find gets the same text for that id. Equal ids can then no longer occur in the vector, so std::sort gives a definite order and the stability argument goes away together with its comment.

The line check moves into its own function, ReadId, which returns a reason as a C string or nullptr for a sound line. The order of its tests matters. A missing tab comes first, because without it there is no end for the number. A tab at position 0 comes next, because std::from_chars on an empty range would report an invalid argument and leave p equal to the end, and that would be mistaken for a number that is too large.

After those two tests, p short of the tab means that something other than a digit stands before it. That covers 12x, and also a signed number, since std::from_chars does not accept a minus sign for an unsigned type. If p does reach the tab and ec is still set, all the characters were digits and the value does not fit. With a 32-bit unsigned, 4294967296 takes that path and gets "number is too large". The set of rejected lines is the same as before; only the wording now tells the cases apart.

An id that occurs three times deserves a thought. With id 100 on lines 1, 3 and 5, today's loop compares neighbours and prints "duplicate id 100" twice. The new check also reports twice, and both reports name line 1 as the kept one, because try_emplace leaves the stored line alone when the id is already present. A bad line never reaches the map, so it cannot claim an id and push out a sound line further down.

Lifetime is simple. SourceLine holds a std::string_view into the embedded array, which has static storage, and the view is taken after the carriage return is stripped, so a file with CRLF endings does not put a stray \r at the end of a quoted line. Comments and empty lines are skipped after lineNo is incremented, so they count towards the numbers, as a reader would expect.

For callers the only visible difference is the wording and order of a report that is not empty. The existing stringtable test compares StringTableProblems() with an empty string, and I introduce no new kind of problem, so data that passes today still passes. The parse reads only the embedded text, so a test for the messages would need a way to feed it other input, which is outside this change. If that comes, it should pin down the four reasons, the kept and dropped lines of an id used three times, and the order when a duplicate precedes a bad line.

@@ -2,13 +2,15 @@
  * Turns the embedded table text into numbered strings and answers lookups from them. The first
  * lookup parses the whole text, one line of number, tab and text at a time, and keeps the sorted
  * result in a function-local static that later calls share. Bad lines and repeated ids do not stop
- * the parse; they are gathered as a report for StringTableProblems.
+ * the parse; they are left out of the table and gathered in a report for StringTableProblems, in
+ * the order they stand in the text, each with its line number and the line itself.
  */
 #include "platform/system/stringtable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,16 @@
 namespace platform {
 namespace {
 
+// One line of the embedded text. Numbers start at 1 and run over the whole text, with comments and
+// empty lines counted. The text is a view into the embedded data, which is never freed.
+struct SourceLine {
+  std::size_t number = 0;
+  std::string_view text;  // without the line break
+};
+
 struct Table {
-  std::vector<std::pair<unsigned, std::string>> entries;  // sorted by id
-  std::string problems;
+  std::vector<std::pair<unsigned, std::string>> entries;  // sorted by id, each id once
+  std::string problems;                                   // in text order
 };
 
 // Works in one pass, so an escaped backslash cannot start a second escape: two backslashes and an
@@ -50,10 +59,31 @@
   return out;
 }
 
+// The way the report shows a line. The number counts over the whole embedded text, which may be
+// joined from several data files, so the line is quoted too and can be searched for in them.
+std::string Quote(const SourceLine& line) {
+  return "line " + std::to_string(line.number) + ": " + std::string(line.text) + "\n";
+}
+
+// Reads the number, which must fill everything before the tab. Returns the reason when the line is
+// bad, or nullptr when it is sound and `id` holds the number.
+const char* ReadId(std::string_view line, std::size_t tab, unsigned& id) {
+  if (tab == std::string_view::npos) return "no tab after the number";
+  if (tab == 0) return "no number before the tab";
+  const char* const end = line.data() + tab;
+  const auto [p, ec] = std::from_chars(line.data(), end, id);
+  // For 12x the parse stops at x, for a signed number at the sign; p falls short of the tab.
+  if (p != end) return "number is not made of digits only";
+  // Everything before the tab was digits, so the one error left is a value that does not fit.
+  if (ec != std::errc()) return "number is too large";
+  return nullptr;
+}
+
 Table Parse() {
   Table t;
   std::string_view data(reinterpret_cast<const char*>(resources::kStringTableText),
                         resources::kStringTableTextSize);
+  std::unordered_map<unsigned, SourceLine> firstUse;  // the line that first used each id
   std::size_t lineNo = 0;
   while (!data.empty()) {
     std::size_t eol = data.find('\n');
@@ -62,25 +92,26 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    std::size_t tab = line.find('\t');
+    const SourceLine source{lineNo, line};
+    const std::size_t tab = line.find('\t');
     unsigned id = 0;
-    // The number must fill everything before the tab: for 12x the parse stops at x, p falls short
-    // of the tab and the line is reported. An empty, signed or too large number fails as well.
-    auto [p, ec] = std::from_chars(line.data(), line.data() + (tab == std::string_view::npos ? line.size() : tab), id);
-    if (tab == std::string_view::npos || ec != std::errc() || p != line.data() + tab) {
-      t.problems += "bad line: " + std::string(line) + "\n";
+    if (const char* reason = ReadId(line, tab, id)) {
+      t.problems += std::string("bad line, ") + reason + "\n  " + Quote(source);
+      continue;
+    }
+    // The first line with an id wins. The report shows both lines, since either can be the wrong
+    // one.
+    const auto [first, isNew] = firstUse.try_emplace(id, source);
+    if (!isNew) {
+      t.problems += "duplicate id " + std::to_string(id) + "\n  kept " + Quote(first->second) +
+                    "  dropped " + Quote(source);
       continue;
     }
     t.entries.emplace_back(id, Unescape(line.substr(tab + 1)));
   }
-  // Stable, so entries sharing an id stay in file order and the lower_bound in Find lands on the
-  // first of them.
-  std::stable_sort(t.entries.begin(), t.entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < t.entries.size(); ++i) {
-    if (t.entries[i].first == t.entries[i - 1].first)
-      t.problems += "duplicate id " + std::to_string(t.entries[i].first) + "\n";
-  }
+  // No two entries share an id here, so the sort need not be stable.
+  std::sort(t.entries.begin(), t.entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   return t;
 }
 
